The simulator's typing bots know nothing of the keyboard in use. A human bot's mistake is any letter from A to Z, as likely at the far end of the keyboard as next to the intended key. The sweep bot always presses the US letter keys, so it is no use with word lists that take letters as text.

Let `human:CPS:ERR:slip` make its mistakes on neighbouring letter keys where the keyboard has the letter, and let sweep follow the current layout in whichever form the list takes. Existing human names should play as before, but any other text after a third colon should count as an unknown bot.

The human bot decides its mistake in one line. When the draw from 0 to 100 falls below `err_`, `key` becomes `'A'` plus a uniform number from 0 to 25. The letter it meant to type plays no part in that. A slip from S is as likely to give P as A, and once in 26 times it gives S again, so the mistake is no mistake at all.

This matters because the bot exists to estimate how a person fares. A wrong letter can still do something, since it may match another word or miss everything. How often that happens depends on which wrong letters come up. Real slips cluster around the intended key, and a flat draw over the alphabet cannot show whether the word list makes such slips harmless or lucky.

With a word list in another alphabet, the flat draw is further off. A Cyrillic letter replaced by a Latin one will probably never hit anything, so every mistake becomes a plain miss. A person typing on a Cyrillic keyboard would land on another Cyrillic letter.

The sweep bot has a related problem. It holds the string `QWERTYUIOPASDFGHJKLZXCVBNM` and hands each character to `Press` as a key code. The session's `LettersAsText` exists because lists other than the bundled one take their letters as text and not as A-Z keys. With such a list the sweep's presses therefore probably never reach a word. Even with the English list, the sweep order is wrong for any layout that is not the US one.

Both bots need the same information: which letters the current keyboard has and where they lie. The platform already answers this through `KeyboardLayout()`, which gives three rows of unshifted characters. I turn those rows into a list of `TLetterKey`, in reading order, with a row number and a horizontal position. For a list typed by key I keep only A to Z, and for a list typed as text I keep everything `IsLetterChar` accepts. Punctuation and unknown keys drop out, so a slip is always a letter.

For position I count in quarters of a key, because the rows are staggered. The home row starts one quarter to the right of the top row and the bottom row three quarters. Two keys in the same row are neighbours when they are exactly one key apart, which is 4 quarters. Keys in adjacent rows are neighbours when they are less than 4 quarters apart. Integers keep this exact. A hand-written neighbour table would be shorter to read, but it would fix the US layout in place again, which is the very thing I want to get away from.

Take a slip from S on the US layout. S sits at position 5 in the home row. W at 4 and E at 8 are close enough above it, A at 1 and D at 9 are exactly 4 away in its own row, and Z at 3 and X at 7 are close enough below. The present line can return any of 26 letters, S included. The new one returns one of W, E, A, D, Z and X with equal chance, and never S. For P at 36, only O at 32 and L at 33 qualify, because the other keys around it are not letters.

I do not want to change what `human:6:3` means. Its results for a given seed may be compared across runs, and a different error model would shift all of them. So the new behaviour is opt-in, through a third setting after CPS and ERR. Without it the mistake is still a single uniform draw over 26 letters from the same `rng_`, now made by `AnyLetter`, so the sequence of random numbers stays the same. An additional bot class would have been an alternative, but it would duplicate the targeting and the timing only to vary one letter.

In the name I accept exactly `slip` after the third colon and return null for anything else. Today the parser stops after the error rate, so `human:6:3:slpi` quietly gives an ordinary human bot. Once that position has a meaning, a typo there would yield figures for the wrong error model with no warning. Null is already what `MakeBot` returns for a name it does not know. The one visible cost is that names with stray text in that position, which are accepted now, stop working.

Some letters have no key of their own. A list with É played on a US layout is the common case, and a player there types E. So when the exact letter is not on the keyboard, I look for its `BaseLetter` and take the neighbours of that key. If neither is there, as with a Cyrillic letter on a US layout, there is no meaningful neighbour, and the mistake falls back to the same uniform letter as before.

The sweep uses the same list of keys and types through `TypeLetter`, which picks a key code or text according to the list. On the US layout with the English list, filtering the rows to A-Z gives Q to P, A to L and Z to M, so the sequence is the one in the present string. On a French layout it begins A Z E R T Y and has M at the end of the home row. A layout with no usable letter would leave nothing to sweep and would make the modulo divide by zero, so in that case the key list comes from `QwertyLayout()` instead.

I read the layout on every frame in the sweep and at each mistake in the human bot, and I keep no copy. The layout may change while the game runs, and the list may be switched between games, so a stored copy would need rules for refreshing it. Going through about 33 characters per frame should cost very little next to composing that frame.

The remaining conditions around the mistake keep their order. The bomb check still comes afterwards and can replace a slip with the space bar. The bonus attempt is still counted only when `key` equals the target's next letter. In slip mode a letter found on the keyboard never slips to itself, so a mistake there no longer counts as an attempt by accident, which the uniform draw allows once in 26 times.

A test should pin four things. The sweep on the default headless layout with the English list should still send the 26 keys in the present order, and with a text list it should queue text events instead. With an error rate of 100 and `slip`, an S should only ever produce one of its six neighbours, while `human:6:100` should keep its sequence for a fixed seed. Lastly, `human:6:3:slip` should give a bot, and `human:6:3:other` should give null.

@@ -1,7 +1,9 @@
 #include "Bots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "framework/Letters.h"
 #include "hiscores/HiScoreUnit.h"
@@ -28,6 +30,65 @@
 
 // The real next letter of a word (behind a "?" too), or 0.
 char32_t NextLetter(const TSpriteWord& w) { return UpperLetter(w.NextLetter()); }
+
+// Places on the keyboard are counted in quarters of a key's width.
+constexpr int32_t KeyWidth = 4;
+
+// A letter key: the capital it types, its row from the top, and how far its
+// left edge lies from that of the top row.
+struct TLetterKey {
+  char32_t Letter = 0;
+  int32_t Row = 0;
+  int32_t X = 0;
+};
+
+// The keys of a layout that type at the words, row by row, each from the left:
+// A to Z for a list typed by key, any letter for a list typed as text.
+std::vector<TLetterKey> LetterKeysOf(const TKeyboardLayout& layout, bool asText) {
+  // How far each row starts to the right of the top one.
+  static constexpr int32_t RowShift[] = {0, 1, 3};
+  std::vector<TLetterKey> keys;
+  for (size_t row = 0; row < layout.Rows.size(); ++row) {
+    for (size_t i = 0; i < layout.Rows[row].size(); ++i) {
+      const char32_t letter = UpperLetter(layout.Rows[row][i]);
+      const bool typed = asText ? IsLetterChar(letter) : (letter >= U'A' && letter <= U'Z');
+      if (!typed) continue;
+      keys.push_back({letter, static_cast<int32_t>(row), static_cast<int32_t>(i) * KeyWidth + RowShift[row]});
+    }
+  }
+  return keys;
+}
+
+// The letter keys of the keyboard in use; the US ones when it has none that
+// the word list takes.
+std::vector<TLetterKey> LetterKeysInUse(TGame& game, THeadlessPlatform& platform) {
+  const bool asText = game.Session.LettersAsText();
+  std::vector<TLetterKey> keys = LetterKeysOf(platform.KeyboardLayout(), asText);
+  if (keys.empty()) keys = LetterKeysOf(QwertyLayout(), asText);
+  return keys;
+}
+
+// Whether a finger meant for one key easily lands on the other.
+bool AreNeighbours(const TLetterKey& a, const TLetterKey& b) {
+  const int32_t apart = std::abs(a.X - b.X);
+  if (a.Row == b.Row) return apart == KeyWidth;
+  return std::abs(a.Row - b.Row) == 1 && apart < KeyWidth;
+}
+
+// The letters on the keys around letter's own. An accented letter without a
+// key is looked for at its plain letter; none when that has no key either.
+std::vector<char32_t> LettersBeside(const std::vector<TLetterKey>& keys, char32_t letter) {
+  const auto keyOf = [&keys](char32_t c) {
+    return std::find_if(keys.begin(), keys.end(), [c](const TLetterKey& k) { return k.Letter == c; });
+  };
+  auto own = keyOf(letter);
+  if (own == keys.end()) own = keyOf(BaseLetter(letter));
+  std::vector<char32_t> beside;
+  if (own == keys.end()) return beside;
+  for (const TLetterKey& k : keys)
+    if (AreNeighbours(*own, k)) beside.push_back(k.Letter);
+  return beside;
+}
 
 bool OnMenu(TGlyphfallForm& form) {
   return ShowingScreen(form) == "menu" && form.Menu &&
@@ -117,9 +178,12 @@
   uint16_t wait_ = 0;
 };
 
+// Types at a steady rate with a share of mistakes: any letter from A to Z, or
+// with slips a letter beside the one meant on the keyboard in use.
 class THumanBot : public TBot {
  public:
-  THumanBot(double cps, double errorPercent, uint32_t seed) : cps_(cps), err_(errorPercent), rng_(seed) {}
+  THumanBot(double cps, double errorPercent, bool slips, uint32_t seed)
+      : cps_(cps), err_(errorPercent), slips_(slips), rng_(seed) {}
   void OnFrame(TGame& game, THeadlessPlatform& platform) override {
     TGlyphfallForm& form = game.Form;
     if (HandleScreens(*this, form, platform, wait_)) return;
@@ -159,7 +223,7 @@
     const TSpriteWord* locked = LockedTarget(game);
     char32_t key = NextLetter(locked ? *locked : *target);
     if (std::uniform_real_distribution<double>(0, 100)(rng_) < err_)
-      key = static_cast<char32_t>('A' + std::uniform_int_distribution<int>(0, 25)(rng_));
+      key = slips_ ? Slip(game, platform, key) : AnyLetter();
     if (form.Bombs > 0 && target->Position.X < 100 && target->Direction == DirLeft) key = vk::Space;
     if (game.Session.Rules() && !locked && key == NextLetter(*target) && IsSoughtBonus(*target)) {
       ++BonusAttempts;
@@ -174,10 +238,19 @@
     return TBombWord::ClassRef().IsKindOf(w) || TSlowDownWord::ClassRef().IsKindOf(w) ||
            TRetreatWord::ClassRef().IsKindOf(w);
   }
+  char32_t AnyLetter() { return static_cast<char32_t>('A' + std::uniform_int_distribution<int>(0, 25)(rng_)); }
+  // The letter hit instead of the one meant: one beside it, or any letter
+  // when the keyboard does not have the one meant.
+  char32_t Slip(TGame& game, THeadlessPlatform& platform, char32_t meant) {
+    const std::vector<char32_t> beside = LettersBeside(LetterKeysInUse(game, platform), meant);
+    if (beside.empty()) return AnyLetter();
+    return beside[std::uniform_int_distribution<size_t>(0, beside.size() - 1)(rng_)];
+  }
   uint64_t attempt_ = 0;  // serial of the bonus word of an attempt still to be judged
   uint32_t attemptTime_ = 0;
   double cps_;
   double err_;
+  bool slips_;
   std::mt19937 rng_;
   uint32_t next_ = 0;
   uint16_t wait_ = 0;
@@ -236,8 +309,8 @@
   std::mt19937 rng_;
 };
 
-// Slides across the letter rows, Q W E ... B N M, at a steady rate without
-// looking at the screen.
+// Slides across the letter rows of the keyboard in use, Q W E ... B N M on a
+// US one, at a steady rate without looking at the screen.
 class TSweepBot : public TBot {
  public:
   explicit TSweepBot(double cps) : cps_(cps) {}
@@ -247,7 +320,8 @@
       start_ = 0;  // the next game starts its own count
       return;
     }
-    static constexpr char Keys[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    // Read anew each frame: the layout may change during a game.
+    const std::vector<TLetterKey> keys = LetterKeysInUse(game, platform);
     const uint32_t now = platform.GetTickCount();
     if (start_ == 0) {
       start_ = now;
@@ -255,7 +329,7 @@
     }
     // Several keys in one frame when the rate asks for it.
     while (start_ + static_cast<uint32_t>(1000.0 * static_cast<double>(presses_) / cps_) <= now) {
-      Press(platform, static_cast<uint16_t>(Keys[presses_ % (sizeof(Keys) - 1)]));
+      TypeLetter(game, platform, keys[presses_ % keys.size()].Letter);
       ++presses_;
     }
   }
@@ -279,15 +353,25 @@
     return std::make_unique<TSweepBot>(cps > 0 ? cps : 14);
   }
   if (name.rfind("human", 0) == 0) {
+    // "human:CPS:ERR", or "human:CPS:ERR:slip" for mistakes on the keys beside
+    // the one meant; anything else after the third colon is an unknown name.
     double cps = 6, err = 3;
+    bool slips = false;
     size_t a = name.find(':');
     if (a != std::string::npos) {
       cps = std::atof(name.c_str() + a + 1);
       size_t b = name.find(':', a + 1);
-      if (b != std::string::npos) err = std::atof(name.c_str() + b + 1);
+      if (b != std::string::npos) {
+        err = std::atof(name.c_str() + b + 1);
+        size_t c = name.find(':', b + 1);
+        if (c != std::string::npos) {
+          if (name.substr(c + 1) != "slip") return nullptr;
+          slips = true;
+        }
+      }
     }
     if (cps <= 0) cps = 6;
-    return std::make_unique<THumanBot>(cps, err, seed);
+    return std::make_unique<THumanBot>(cps, err, slips, seed);
   }
   return nullptr;
 }
